A backup run is ignored when one of its archives belongs to a volume whose valid name holds two consecutive dots, such as `shop_db..old`. Such runs should be read back like any others, while archive paths that leave the stack's folder stay refused.

For each manifest entry, `backup_runs` reads the volume and the relative archive path, and refuses the entry when `archive.find("..")` finds anything. That is a substring test, so it cannot tell a parent-folder part from two dots inside an ordinary name. `valid_item_name`, called in the same condition, accepts dots anywhere after the first character, so a volume name may legitimately contain two in a row. An archive path normally starts with the volume's folder and repeats the volume in the file name. One refused entry sets `whole` to false, which costs the entire run and not just that volume. The stack restore and the commands both take their runs from this function, so they do not see such a backup as a run at all.

What the condition has to ask is whether a part of the path is exactly `..`. I put that into a small helper, `stays_below`, which walks the parts of an `fs::path` and also takes over the refusal of empty and absolute paths. Dropping the dot test and leaving everything to `store.contains` is the other option. However, that call only decides whether an archive is recorded as missing, so a path that leaves the folder would become an incomplete run instead of a refused one. Tightening `valid_item_name` would be wrong, because the engine allows these volume names.

Take the volume `shop_db..old` with the archive `shop_db..old/shop_db..old_backup_20261201_000000.tar.gz`. Today `find` returns 7, the entry is refused and the run disappears. With the helper, the path has two parts, neither equals `..`, and the entry goes on to the existence check. For `../blog/blog_db_backup_20261201_000000.tar.gz` the first part is `..`, so it is refused both today and afterwards. The same holds for `shop_db/../x.tar.gz`, where the `..` stands in the middle.

A test should write a manifest for a volume with two dots in its name, with its archive in place, and expect `backup_runs` to return that run with nothing in `missing`. It should also pin that a `..` part at the start or in the middle, an empty path and an absolute path still discard the run. `store.contains` also refuses `..`, probably part by part as well, but that still has to be checked, since a substring test there would report the archive as missing.

@@ -51,6 +51,16 @@
     return std::nullopt;
   }
   return std::make_pair(m[1].str(), m[2].str());
+}
+
+// True for a relative path none of whose parts is "..". The parts are compared whole, because a
+// valid volume name may hold two dots in a row: "db..old/x.tar.gz" stays below, "db/../x.tar.gz"
+// is refused.
+bool stays_below(const std::string& relative)
+{
+  const fs::path path(relative);
+  return !path.empty() && !path.is_absolute() &&
+         std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
 // Reads the key as UTC through timegm, so the difference of two keys is their plain clock
@@ -166,8 +176,9 @@
       for (const auto& entry : manifest.at("volumes")) {
         const std::string archive = entry.at("archive").get<std::string>();
         const std::string volume = entry.at("volume").get<std::string>();
-        // Only names inside the stack's own folder count.
-        if (!valid_item_name(volume) || archive.find("..") != std::string::npos || archive.empty() || archive[0] == '/') {
+        // Only names inside the stack's own folder count; dots within a volume's name do not lead
+        // out of it.
+        if (!valid_item_name(volume) || !stays_below(archive)) {
           whole = false;
           break;
         }
